TreeBuilder spells out the same steps in more than one place. The rule for where a new value goes, whether root, array element or object member, is written separately for finished values and for containers being opened. Turning packed bytes into ordinary integers is also written twice, and three handlers each record a message and stop by hand. Waiting member names are kept in a list although at most one ever waits. A correction in one copy can easily miss the other. State each rule once, and keep the parsed trees and error texts as they are.

The centre of the problem is the pair put and open. Both call stop_packing, both ask whether stack_ is empty, and both then choose between appending to a parent array and adding a member to a parent object under the waiting key. In storing the value, the only real difference is that open needs the address of the value after it is stored, so that later events fill the value inside the tree. Everything else in that step is the same decision written twice.

That duplication matters because the order of the steps is delicate. stop_packing has to run before the new value is stored, otherwise the parent's bytes end up in the wrong place or get lost. The present open carries a comment saying so, while put relies on the same order without a word about it. If someone changes how a member takes its key, they have to remember both functions, and a mistake in one shows up only for nested values or only for scalars.

I want one private function, attach, that stores a value where it belongs and returns a reference to the stored value. put then calls attach and returns true. open checks the depth, calls attach, pushes the address of the result onto stack_ and sets packing_. The comment about the order of stop_packing moves into attach, where it covers finished values and containers alike.

Returning a reference is safe for the way open uses it. For the root it refers to root_, for an array it is what emplace_back returns, and for an object it is the second half of the pair that emplace_back returns. None of these refers to the local parameter that has been moved from. The comment on stack_ already explains why such a pointer stays good: the parent's storage grows only after the child has been closed.

With a reference to the stored value, open can also drop its local array flag. Today it asks container.is_array() early, because container is moved from further down. Asking the stored value afterwards gives the same answer, since the move carries the kind along. An array therefore still starts out packing and an object still does not, and packing_ is still set after stop_packing has dealt with the parent.

The list of waiting keys is the next thing that looks more complicated than it is. key pushes a name onto pending_keys_, and put or open takes it off again as soon as the value arrives. For an object inside an object, open moves the outer name into the parent before any inner name can be read. The list therefore never holds more than one name, and a single string, pending_key_, says that directly.

Take {"a":{"b":1}} as an example. Under the present lines, pending_keys_ holds "a", open empties it when the inner object starts, then it holds "b", and put empties it when 1 arrives. With one string, pending_key_ is "a", attach moves it out for the inner object, key assigns "b", and attach moves that out for 1. The tree is the same: a member "a" holding an object with a member "b" whose value is 1.

A string that has been moved from has no promised content, so I have to be sure it is never read in that state. An array element does not touch it, and the root does not touch it either. An object member always has its own key event first, and that event assigns the whole string. The assignment replaces whatever the move left behind, so no clearing is needed in attach.

The conversion from bytes to integers is the smaller duplicate. integers_of already builds an Array from a byte vector, yet stop_packing repeats its loop, including the cast to int. The one difference is that stop_packing reserves one place more than there are bytes, for the element that ended the packing. I give integers_of a second parameter for spare places with a default of zero, so a call that passes only the bytes still reserves exactly what it does today.

stop_packing can then assign the result to the array in the tree instead of appending to it. That is only correct because the array is still empty while packing, which its comment already states. For [1,2,"x"], bytes_ holds 1 and 2 when the string arrives. The present lines reserve three places, append 1 and 2, and then put appends "x". The new lines build an array with room for three that holds 1 and 2, move it into place, and attach appends "x" after them.

I considered an appending helper that takes the target array, which would keep the present shape of stop_packing. It would need a second function for the callers that want a fresh array, or a local array at each of those calls. Since the target is known to be empty, replacing it is simpler and leaves a single function. Dropping the spare place altogether would be simpler still, but appending the next element would then force a reallocation right after the conversion.

The handlers that refuse input are the last repetition. number_float, binary and open each assign error_ and return false on the next line. A small fail function does both, so the message and the stop cannot come apart. The three texts stay word for word: "number out of range", "expected value" and "recursion limit exceeded". The depth test in open still comes first, so the 129th level is refused before anything is attached, just as now.

Code elsewhere depends on the shape of these trees, so I treat them as fixed. The replay store asks packed_bytes first and walks as_array otherwise, and the GTK window looks members up with find_last, which returns the last of several equal names. Member order, repeated names and the choice between packed and ordinary arrays must all come out as before. I do not touch the writing side, because its loops over elements and members are a separate question.

A test should pin the cases where the two old paths meet. [1,2,"x"] has to give three ordinary elements in order, and [1,[2]] has to give an ordinary outer array with a packed inner one. {"a":1,"a":{"b":2},"c":3} has to keep three members in written order, with the second "a" holding the object. An array nested 128 deep has to be accepted and one nested 129 deep refused with the recursion message. All of these already hold under the present lines, so the same checks can run before and after.

@@ -22,9 +22,10 @@
 
 namespace {
 
-Array integers_of(const std::vector<std::uint8_t>& bytes) {
+// The bytes as ordinary integer elements, with room for spare more after them.
+Array integers_of(const std::vector<std::uint8_t>& bytes, std::size_t spare = 0) {
     Array items;
-    items.reserve(bytes.size());
+    items.reserve(bytes.size() + spare);
     for (std::uint8_t b : bytes) items.emplace_back(static_cast<int>(b));
     return items;
 }
@@ -194,23 +195,16 @@
     // Integers too large for 64 bits also arrive here, as doubles. A non-finite number is refused
     // because JSON has no way to write it back.
     bool number_float(number_float_t d, const string_t&) override {
-        if (!std::isfinite(d)) {
-            error_ = "number out of range";
-            return false;
-        }
+        if (!std::isfinite(d)) return fail("number out of range");
         return put(Value(static_cast<double>(d)));
     }
     bool string(string_t& s) override { return put(Value(std::move(s))); }
     // JSON text has no binary values, so this exists only to complete the interface.
-    bool binary(binary_t&) override {
-        error_ = "expected value";
-        return false;
-    }
+    bool binary(binary_t&) override { return fail("expected value"); }
     bool start_object(std::size_t) override { return open(Value(Object{})); }
-    // The key waits here until its value arrives; put or open then moves it into the parent
-    // object.
+    // The key waits here until its value arrives; attach then moves it into the parent object.
     bool key(string_t& k) override {
-        pending_keys_.push_back(std::move(k));
+        pending_key_ = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -275,33 +269,42 @@
     void stop_packing() {
         // Called before anything is attached to the innermost container, so earlier bytes come
         // first. In [1,2,"x"], the string makes 1 and 2 ordinary elements and is then appended
-        // after them. While packing, the array in the tree is still empty, which is why the bytes
-        // can simply be added to it.
+        // after them. While packing, the array in the tree is still empty, which is why it can
+        // simply be replaced.
         if (!packing_) return;
         packing_ = false;
         if (bytes_.empty()) return;
-        Array& items = stack_.back()->as_array();
-        items.reserve(bytes_.size() + 1);
-        for (std::uint8_t b : bytes_) items.emplace_back(static_cast<int>(b));
+        // The spare place is for the element that ended the packing.
+        stack_.back()->as_array() = integers_of(bytes_, 1);
         // Swapping with an empty vector releases the buffer, which clear() would not do.
         std::vector<std::uint8_t>().swap(bytes_);
     }
 
-    // Attaches a finished value: as the root when nothing is open, as the next element of an
-    // array, or as a member under the waiting key.
-    bool put(Value v) {
+    // Stops the reader with a message of the builder's own.
+    bool fail(const char* message) {
+        error_ = message;
+        return false;
+    }
+
+    // Stores a value where it belongs: as the root when nothing is open, as the next element of an
+    // array, or as a member under the waiting key. The result is the value inside the tree.
+    Value& attach(Value v) {
+        // Must run before the value is stored and before open sets packing_ for it; otherwise the
+        // parent's bytes would be lost or counted to the child.
         stop_packing();
         if (stack_.empty()) {
             root_ = std::move(v);
-            return true;
+            return root_;
         }
         Value& parent = *stack_.back();
-        if (parent.is_array()) {
-            parent.as_array().push_back(std::move(v));
-        } else {
-            parent.as_object().emplace_back(std::move(pending_keys_.back()), std::move(v));
-            pending_keys_.pop_back();
-        }
+        if (parent.is_array()) return parent.as_array().emplace_back(std::move(v));
+        Member& member = parent.as_object().emplace_back(std::move(pending_key_), std::move(v));
+        return member.second;
+    }
+
+    // Takes a finished value, which gets no further events.
+    bool put(Value v) {
+        attach(std::move(v));
         return true;
     }
 
@@ -309,37 +312,13 @@
         // The stack holds the containers already open, so 128 nested levels are accepted and the
         // 129th is refused. This bound also limits the recursion of write_value and
         // with_sorted_keys on parsed values.
-        if (stack_.size() >= kMaxDepth) {
-            error_ = "recursion limit exceeded";
-            return false;
-        }
-        // Must run before the child is attached and before packing_ is set for it; otherwise the
-        // parent's bytes would be lost or counted to the child.
-        stop_packing();
-        // Asked now because container is moved from below.
-        const bool array = container.is_array();
-        Value* slot;
-        if (stack_.empty()) {
-            root_ = std::move(container);
-            slot = &root_;
-        } else {
-            Value& parent = *stack_.back();
-            if (parent.is_array()) {
-                parent.as_array().push_back(std::move(container));
-                // The address is taken from the stored element after the move, since later events
-                // must fill the value inside the tree and not the local one.
-                slot = &parent.as_array().back();
-            } else {
-                parent.as_object().emplace_back(std::move(pending_keys_.back()),
-                                                std::move(container));
-                pending_keys_.pop_back();
-                slot = &parent.as_object().back().second;
-            }
-        }
-        stack_.push_back(slot);
+        if (stack_.size() >= kMaxDepth) return fail("recursion limit exceeded");
+        // Later events must fill the value inside the tree and not the local one.
+        Value& stored = attach(std::move(container));
+        stack_.push_back(&stored);
         // An array starts out packing and an object does not, so integers that are object members
         // go through put.
-        packing_ = array;
+        packing_ = stored.is_array();
         return true;
     }
 
@@ -364,7 +343,9 @@
     // so far, and those bytes.
     bool packing_ = false;
     std::vector<std::uint8_t> bytes_;
-    std::vector<std::string> pending_keys_;
+    // The name of an object member whose value has not arrived yet. One is enough: attach takes
+    // the name before anything inside that value is read.
+    std::string pending_key_;
     std::string error_;
     std::size_t position_ = 0;
 };
